Hovering over the spread in the journal list only repeats the spread's name, although the filter also finds readings by their cards. List the cards below the name in that tooltip, naming at most twelve and counting the rest, so users can see why a reading matched.

In `data`, the `SpreadColumn` case returns the same string for `Qt::DisplayRole` and `Qt::ToolTipRole`: the spread name, with " (own deck)" appended when `ownDeck` is set. The tooltip therefore adds nothing to the cell. `JournalSummary` already carries `cardNames`, the reported cards' titles one per line, and `JournalFilterModel` matches its words against them. A user who filters by a card can thus get a row with no sign in the list of why it matched.

The tooltip of the spread cell is the natural place for the cards. `QuestionColumn` already gives a fuller text for `Qt::ToolTipRole`, so `SpreadColumn` can branch on the role in the same way. A new column would need a new value in the header's `Column` enum and would take width from the others. The data is already in the summary, so no extra read from the store is needed.

A reading can be laid out in the user's own spread, so the number of cards may be large and an unlimited tooltip could become very tall. I cap it at twelve cards and end with a line that counts the rest. With `spreadName` "Three Cards" and `cardNames` "The Fool\nThe Tower\nThe Star", the tooltip today is just "Three Cards"; it becomes that line followed by the three titles. With fifteen titles it shows the spread, the first twelve titles and "and 3 more".

When `cardNames` is empty, the tooltip stays the spread text alone, and the display text does not change in any case. The comment saying that the display text also serves as the tooltip has to allow for columns that give a fuller one. A test should pin down the display text, the tooltip with no cards, with exactly twelve cards and no counting line, and with thirteen cards ending in "and 1 more". It should also check that " (own deck)" stays on the first line.

@@ -16,6 +16,9 @@
 // Questions longer than this many characters are cut in the list's display text; the tooltip keeps
 // the whole line.
 constexpr int kQuestionLength = 60;
+// The spread's tooltip names at most this many cards and counts the rest, so that a large spread
+// does not make it too tall.
+constexpr int kTooltipCards = 12;
 }
 
 // Characters are changed in place, not removed, so the text keeps its length: "a\nb" becomes "a
@@ -93,7 +96,8 @@
     // Only the reversed count is right-aligned, as a number.
     if (role == Qt::TextAlignmentRole && index.column() == ReversedColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    // Any other role gives nothing, so the display text also serves as the tooltip.
+    // Any other role gives nothing. The display text also serves as the tooltip, except in the
+    // columns that give a fuller one below.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
@@ -101,8 +105,20 @@
         return QLocale().toString(r->keptAt.toLocalTime(), QLocale::ShortFormat);
     case QuerentColumn:
         return OneLine(r->name);
-    case SpreadColumn:
-        return r->ownDeck ? r->spreadName + QStringLiteral(" (own deck)") : r->spreadName;
+    case SpreadColumn: {
+        const QString spread = r->ownDeck ? r->spreadName + QStringLiteral(" (own deck)") : r->spreadName;
+        if (role != Qt::ToolTipRole)
+            return spread;
+        // The cards are no column, but the filter reads them, so the tooltip lists them.
+        QStringList lines = r->cardNames.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const qsizetype more = lines.size() - kTooltipCards;
+        if (more > 0) {
+            lines.resize(kTooltipCards);
+            lines.append(QStringLiteral("and %1 more").arg(more));
+        }
+        lines.prepend(spread);
+        return lines.join(QLatin1Char('\n'));
+    }
     case QuestionColumn: {
         if (role == Qt::ToolTipRole)
             return OneLine(r->question);
